The test content server labels the files it serves as application/octet-stream, even a .json document or a .jpg picture. Successful answers for JSON, JPEG and PNG files, half-sent ones included, should carry their usual Content-Type, so that download tests meet realistic headers.

The HalfBody branch in Serve writes its own 200 header with application/octet-stream spelled out in the literal. A whole file goes through Reply, which receives a status, a reason and a body, but neither a path nor a type. Reply therefore probably sends one fixed type as well, which still has to be checked in its body. The tests download things like /Ads/HouseAds.json, and a real host would label such a file application/json. A client that looks at the Content-Type cannot be exercised properly against this server.

The type has to be chosen where the path is known, and that is Serve. Giving Reply another parameter would mean changing its declaration in the header, and Reply has no use for a file type when it sends an error. I prefer to let Serve write the 200 answer for both cases, since they differ only in how many body bytes follow the header. A small static function, ContentType, maps the lower-cased suffix to a type. QMimeDatabase would know more suffixes, but its answers can depend on the MIME data installed on the machine, and a test server should answer the same everywhere.

Take /Ads/HouseAds.json set to HalfBody, with a body of 1001 bytes. Today the header says application/octet-stream and Content-Length 1001, and 500 bytes follow. With the change the header says application/json, while the length is still 1001 and the bytes sent are still 500. A whole /Categories/A.JPG goes out as image/jpeg, because the suffix is lower-cased before the lookup. A file with no suffix, or with one outside the table, falls back to application/octet-stream.

The announced length must keep coming from body and not from the shortened copy, otherwise HalfBody would look like a complete small file. The header and the bytes go out in one write, and disconnectFromHost still closes the socket after the pending bytes are sent. A test should pin down the type for a .json file and for an unknown suffix, and check that a HalfBody answer still announces the full size.

@@ -15,6 +15,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+// The type a real host would name for the file; an unlisted suffix goes out as plain bytes.
+static QByteArray ContentType(const QString& path)
+{
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("json"), "application/json"}, {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"}, {QStringLiteral("jpeg"), "image/jpeg"}};
+    return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+}
 
 ContentServer::ContentServer(QString folder)
     : folder_(std::move(folder))
@@ -130,15 +139,11 @@
         return;
     }
     const QByteArray body = file.readAll();
-    if (behaviour == Behaviour::HalfBody) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        // A body of 1001 bytes is announced as 1001 but only 500 are sent.
-        socket->write(body.left(body.size() / 2));
-        socket->disconnectFromHost(); // after the half has gone out
-        return;
-    }
-    Reply(socket, 200, "OK", body);
+    // With HalfBody, a body of 1001 bytes is announced as 1001 but only 500 are sent.
+    const QByteArray sent = behaviour == Behaviour::HalfBody ? body.left(body.size() / 2) : body;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(path) + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+    socket->disconnectFromHost(); // after the pending bytes have gone out
 }
 
 void ContentServer::Reply(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body)
